When this fuzz target finds a disagreement, it aborts without a word. A developer holding the crashing input cannot tell whether a reader counted the wrong number of blocks, gave back a wrong name, or stopped where it should have read through, and the stop's own text is lost.

For those three kinds of failure, print a line on standard error before the abort. It should say which reader disagreed and give the two counts, the position and both names, or the stop text. Which inputs pass and which abort must stay as it is.

Today every comparison goes through `check`, which takes a bool and calls `std::abort` when it is false. By then the values that were compared are gone. `check(static_cast<std::size_t>(n_meta) == blocks.metas.size())` knows both counts, and `check(meta_names.at(i) == name)` knows the position and both names, but neither passes them on. A stack trace may lead to the line, but finding the values still means running the input again under a debugger.

The handler in `attempt` loses even more. It catches `const rt::Stop&` without naming it, then aborts if `readable_without_stop(blocks)` says that the header should have been read through. The `Stop` object carries a `text` that explains why the reader gave up, and this is the most useful fact about such a failure. Normally `run_program` prints that text, but here the exception never gets that far.

The output has to go to standard error, because the fuzz set-up sends standard output to /dev/null. I write it with `std::fwrite` from <cstdio>, in a small `fail` function that adds the newline and then aborts. Since `stderr` is unbuffered, the line is out before `std::abort` runs. Writing by length rather than through a `%s` format matters as well, because names here come from fuzzer bytes, and a zero byte in a returned name would otherwise cut the message short.

One option is to give `check` a message argument. Each caller would then build its text before the condition is tested, so every passing comparison in a fuzzing loop would pay for string concatenation. Instead I add `check_count` and `check_name`, which take the raw values and build the text only on a mismatch. The plain `check` stays for conditions with nothing to compare, such as reopening the file for reading in `attempt`.

Two names can look identical on a terminal and still differ, for instance by a control character. For that reason the name message gives the length after each quoted text. The quotes also make leading or trailing blanks visible. I print the position counted from one within the blocks of its kind, since that is how someone counts blocks in the input by hand.

Take an input with two metadata blocks named `ABC` and `DEF`, and suppose a reader fault makes `n_meta` 1. Under the present lines the process simply aborts. Under the new ones it first prints `metadata readers: 1 blocks found, 2 written`. If the count is right but the second name comes back as `DE`, the line is `metadata readers: block 2 read as "DE" (2 characters), written as "DEF" (3 characters)`. If the readers run off the end of the same header, the keyword searches stop with `*** EOF REACHED, program aborted`, and the new line is `metadata readers stopped: *** EOF REACHED, program aborted`.

For the stop message to say which half of the reading failed, `attempt` needs a label, so its two calls pass `"metadata readers"` and `"variable readers"`. The comparisons inside those steps use the same labels. The tests' own reader gets separate ones, `tests' reader, metadata` and `tests' reader, variables`, because a disagreement there points to a different suspect: the header may be read consistently by the library and still look wrong to an independent reader.

The verdicts must not move. Each new comparison tests the same two values as before, the names read back by the library are still compared only under `plain(name)`, and a stop that is allowed still closes the unit, reopens the file and goes on in silence. Such stops are probably frequent with fuzzed input, so printing them would bury the one line that matters. To confirm the messages, it is enough to falsify one expected count, one expected name and the stop condition in turn in a local build, and check that each gives its line followed by the abort, while the existing corpus runs without new output from this target.

@@ -12,6 +12,7 @@
 // the same names (when every name is of printable characters only).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -118,6 +119,29 @@
   if (!condition) std::abort();
 }
 
+// Aborts after one line on standard error (standard output is silenced).
+[[noreturn]] void fail(std::string message) {
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// With its length, so that names differing by an unseen character tell apart.
+std::string shown(std::string_view text) {
+  return '"' + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+void check_count(std::string_view reader, std::size_t found, std::size_t written) {
+  if (found == written) return;
+  fail(std::string(reader) + ": " + std::to_string(found) + " blocks found, " + std::to_string(written) + " written");
+}
+
+void check_name(std::string_view reader, std::size_t i, std::string_view found, std::string_view written) {
+  if (found == written) return;
+  fail(std::string(reader) + ": block " + std::to_string(i + 1) + " read as " + shown(found) + ", written as " +
+       shown(written));
+}
+
 void write_header(const std::string& path, const Blocks& blocks) {
   check(rt::units::open_write(unit, path));
   for (const cef::cef_meta& m : blocks.metas) cef::w_cef_meta(unit, m);
@@ -129,11 +153,11 @@
 // Runs one step of the reading; a stop is allowed only where the header
 // holds something the readers cannot read through.
 template <class Step>
-void attempt(const Blocks& blocks, Step step) {
+void attempt(const Blocks& blocks, std::string_view reader, Step step) {
   try {
     step();
-  } catch (const rt::Stop&) {
-    check(!readable_without_stop(blocks));
+  } catch (const rt::Stop& stop) {
+    if (readable_without_stop(blocks)) fail(std::string(reader) + " stopped: " + stop.text);
     rt::units::close(unit);
     check(rt::units::open_read(unit, fuzz::scratch_dir() + "/written.ceh"));
   }
@@ -144,23 +168,23 @@
   std::vector<std::string> meta_names, var_names;
   std::vector<cef::cef_meta> metas;
   std::vector<cef::cef_parameter> variables;
-  attempt(blocks, [&] {
+  attempt(blocks, "metadata readers", [&] {
     cef::cef_find_n_metadata(unit, n_meta);
     cef::cef_r_metadata(unit, n_meta, meta_names);
-    check(static_cast<std::size_t>(n_meta) == blocks.metas.size());
+    check_count("metadata readers", static_cast<std::size_t>(n_meta), blocks.metas.size());
     for (std::size_t i = 0; i < blocks.metas.size(); ++i) {
       const std::string name = trimmed(blocks.metas[i].name);
-      if (plain(name)) check(meta_names.at(i) == name);
+      if (plain(name)) check_name("metadata readers", i, meta_names.at(i), name);
     }
     cef::cef_r_entry(unit, metas, n_meta, meta_names);
   });
-  attempt(blocks, [&] {
+  attempt(blocks, "variable readers", [&] {
     cef::cef_find_n_variables(unit, n_var);
     cef::cef_r_variables(unit, n_var, var_names);
-    check(static_cast<std::size_t>(n_var) == blocks.variables.size());
+    check_count("variable readers", static_cast<std::size_t>(n_var), blocks.variables.size());
     for (std::size_t i = 0; i < blocks.variables.size(); ++i) {
       const std::string name = trimmed(variable_name(blocks.variables[i]));
-      if (plain(name)) check(var_names.at(i) == name);
+      if (plain(name)) check_name("variable readers", i, var_names.at(i), name);
     }
     cef::cef_r_parameter(unit, variables, n_var, var_names);
   });
@@ -177,15 +201,15 @@
   for (const cef::cef_parameter& v : blocks.variables)
     if (!comparable(trimmed(variable_name(v)))) return;
   const cef_check::Result r = cef_check::read_file(path, cef_check::Mode::fragment);
-  check(r.metas.size() == blocks.metas.size());
-  check(r.variables.size() == blocks.variables.size());
+  check_count("tests' reader, metadata", r.metas.size(), blocks.metas.size());
+  check_count("tests' reader, variables", r.variables.size(), blocks.variables.size());
   for (std::size_t i = 0; i < blocks.metas.size(); ++i) {
     const std::string name = trimmed(blocks.metas[i].name);
-    check(r.metas[i].name == name);
+    check_name("tests' reader, metadata", i, r.metas[i].name, name);
   }
   for (std::size_t i = 0; i < blocks.variables.size(); ++i) {
     const std::string name = trimmed(variable_name(blocks.variables[i]));
-    check(r.variables[i].name == name);
+    check_name("tests' reader, variables", i, r.variables[i].name, name);
   }
 }
 
